When the quick move sweep fails on one solitaire, there is no way to play just that deal again: the smallest unit is a shard, with every row in it, three fixed deals a row and up to 44 actions a deal. Let the environment variables SWEEP_GAME, SWEEP_SEED and SWEEP_STEPS narrow the sweep to one solitaire code, one deal number and a shorter play. A failure should say which game and deal to set, and a chosen game should show the table before each action. Unusable values must fail clearly. With none set, the sweep must check what it checks today.

The sweep is built for breadth. Each shard starts at its parameter and steps through `gen_games_table` by `kShards`, which is 16, and plays every row that has a `Setup`. For each row it goes through `kSeeds`, which holds 4, 19 and 33, and each deal runs for up to `kSteps` actions, which is 44. All of these are compile-time constants, so nothing outside the source can make the run smaller.

That is fine while everything passes, but it is awkward once a row breaks. The `SCOPED_TRACE` in `PlayRow` names the code and the deal, so I know what failed. To see it again, though, I have to run the shard from its first row, or change the constants and rebuild. A gtest filter does not help, because the test parameter is a shard number and not a row.

I considered making every row and deal its own test parameter, so that a filter could choose one. That would rename the existing tests and turn 16 of them into three per built row, which is a large change for a debugging need. Command-line arguments would need a `main` that knows about this one test. Environment variables reach the test without changing its name or its registration, so I choose them.

There are three variables, and each works without the others. `SWEEP_GAME` takes a solitaire code and keeps only that row. `SWEEP_SEED` replaces the three deals by one. `SWEEP_STEPS` shortens the play. I keep the result in a small struct whose default values are the present constants, so an environment without these variables gives exactly the loops of today. I treat an empty variable as unset, because scripts often export a variable without a value.

The case that worries me most is a mistyped code. If the loop simply skipped every row that does not match, all 16 shards would play nothing and pass, and the person would believe that the failure had gone away. So the code is looked up in the whole table first, and it must belong to a row with a `Setup`. Otherwise the fixture fails in `SetUp`, with a message that repeats the code. The lookup has to cover the whole table and not the shard's own rows, since 15 of the 16 shards rightly do not hold the chosen game.

Those 15 shards need an honest result too. When a game is chosen and the shard has played no row, I report the test as skipped, with the reason that the game belongs to another shard. A plain pass would suggest that something was compared. This applies only when `SWEEP_GAME` is set, so a shard without any built row still passes in a full run as it does now.

The numbers are read strictly, digit by digit. `strtoul` would accept a leading minus sign or a blank, and it stops quietly at the first bad character, so "19x" would play deal 19. With my reader, "19x", "-4" and "0" all fail with a message that gives the accepted range. I reject zero for the seed because I am not sure that the engine treats it as an ordinary deal number. The upper limit of 999999 is my own choice of a comfortable range, not something the engine is known to require.

For the steps, I accept 1 to `kSteps` and nothing longer. The purpose is to cut a known failing play down, and the random generator makes this work well: it is seeded from the deal and the row alone, so a play of 10 actions is exactly the beginning of the play of 44. A longer play would be a different test. It would also depend on whether the undo list has a limit on its entries, because the walk back to the deal probably assumes that none are dropped. That would have to be checked first.

As an example, take `SWEEP_GAME=KLON SWEEP_SEED=19 SWEEP_STEPS=10`. Under the present code these variables have no effect: every shard plays all its built rows on deals 4, 19 and 33, up to 44 actions each. With the change, and provided that KLON has a `Setup`, the one shard that holds it plays deal 19 alone, steps 0 to 9, and the other 15 shards are skipped. If `SWEEP_STEPS` were 45 instead, every shard would fail in `SetUp` and name the range from 1 to 44.

One existing check needs care. At the end, a shard that played at least one row expects `quick_moves` to be above zero. Over many rows and three deals that is a sound guard against a sweep that compares nothing. For one deal of one game, or for a play of two actions, having no quick move is quite possible and is not an error. I therefore keep the expectation exactly as it is for the full sweep and leave it out when any of the three variables narrows the run. The summary line still prints the number of comparisons, so a narrowed run that compared nothing can be recognised.

Replaying a deal is of limited use if the replay says no more than the first run did. When a game is chosen, I print the deal, the step number and the table's snapshot before each action. The last table printed is then the one from which the failing action started. I flush the output each time, so that it also survives a crash inside the engine. Recording every click and drag in words would be an alternative, but it would spread through all the branches of `RandomAction`, while `Snapshot` is already the text that the comparisons use. A run narrowed only by deal or steps prints no tables, because it would still cover every row and the output would be far too long.

The trace should also tell the reader that this option exists. It keeps the code and the deal number as they are now and continues with the two variables to set. For KLON and deal 19, the text today is "KLON deal 19". It becomes "KLON deal 19, alone with SWEEP_GAME=KLON SWEEP_SEED=19", which can be copied straight into a shell. This is the only text that changes for a run without any of the variables, and it appears only when something fails.

The comment at the top describes how the sweep is divided, so the three variables belong there, together with the fact that steps count from 0. That last point matters in practice: to include the action printed as step 7, `SWEEP_STEPS` has to be 8. The only new header is `<cstdlib>`, for `std::getenv`.

I do not think that the option needs a test of its own, because it lives inside a test and its defaults run every time. What is worth checking by hand is a full run without the variables, then one valid game with one deal, then a code that does not exist. The first should keep the same row and quick move counts per shard, the second should play in one shard and skip the others, and the third should fail everywhere.

@@ -5,7 +5,16 @@
 // the deal and redo must give back every table reached, and a save and a
 // resume must keep the table. The rows are split over several test cases by
 // their place in the table, so a new row joins by itself.
+//
+// To look into one failure, environment variables narrow the sweep; each
+// works without the others, and an empty one counts as not set:
+//   SWEEP_GAME   the code of the one solitaire to play; the table is then
+//                printed before every action
+//   SWEEP_SEED   the one deal to play, in place of those of kSeeds
+//   SWEEP_STEPS  how many actions to play at most, from 1 to kSteps (steps
+//                count from 0: 8 plays up to and including step 7)
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,6 +35,56 @@
 const int kShards = 16;
 const unsigned int kSeeds[] = {4, 19, 33};
 const int kSteps = 44;
+const unsigned int kMaxSeed = 999999;  // the highest deal SWEEP_SEED takes
+
+// What the environment narrows the sweep to; by default the whole sweep.
+struct SweepChoice {
+    std::string game;  // the code of the one row to play; empty: every row
+    std::vector<unsigned int> seeds{std::begin(kSeeds), std::end(kSeeds)};
+    int steps = kSteps;
+    bool narrowed = false;
+};
+
+// Reads a whole number from 1 to max from an environment variable. False
+// when it holds anything else; one not set leaves the value as it is.
+bool ReadNumber(const char* name, unsigned int max, unsigned int* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    unsigned int n = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        n = n * 10 + static_cast<unsigned int>(*c - '0');
+        if (n > max) return false;
+    }
+    if (n == 0) return false;
+    *value = n;
+    return true;
+}
+
+// Fills the choice from the environment; the text tells what is wrong with
+// it and is empty when all is well. A code that no built row has is a fault:
+// the sweep would play nothing and pass.
+std::string ReadSweepChoice(SweepChoice* choice)
+{
+    const char* game = std::getenv("SWEEP_GAME");
+    if (game && *game) {
+        choice->game = game;
+        bool built = false;
+        for (int row = 0; row < gen_games_table.count && !built; row++)
+            built = gen_games_table.rows[row].Setup && choice->game == gen_games_table.rows[row].code;
+        if (!built) return "SWEEP_GAME names no solitaire with a Setup: " + choice->game;
+    }
+    unsigned int seed = 0, steps = 0;
+    if (!ReadNumber("SWEEP_SEED", kMaxSeed, &seed))
+        return "SWEEP_SEED is not a whole number from 1 to " + std::to_string(kMaxSeed);
+    if (!ReadNumber("SWEEP_STEPS", kSteps, &steps))
+        return "SWEEP_STEPS is not a whole number from 1 to " + std::to_string(kSteps);
+    if (seed) choice->seeds.assign(1, seed);
+    if (steps) choice->steps = static_cast<int>(steps);
+    choice->narrowed = !choice->game.empty() || seed || steps;
+    return "";
+}
 
 // The quick move the last press started: where its cards come from and go
 // to, read from the move animation it set up.
@@ -60,7 +119,12 @@
 
 class QuickMoveSweep : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { ASSERT_EQ(1, EngEncryptionInit("sweep test key")); }
+    void SetUp() override
+    {
+        ASSERT_EQ(1, EngEncryptionInit("sweep test key"));
+        const std::string fault = ReadSweepChoice(&choice);
+        ASSERT_TRUE(fault.empty()) << fault;
+    }
 
     // A right click on the card; when it started a quick move, the move is
     // undone, the table put back as it was, and the same cards are dragged
@@ -147,7 +211,8 @@
     void PlayRow(int row, unsigned int seed)
     {
         const char* code = gen_games_table.rows[row].code;
-        SCOPED_TRACE(std::string(code) + " deal " + std::to_string(seed));
+        SCOPED_TRACE(std::string(code) + " deal " + std::to_string(seed) + ", alone with SWEEP_GAME=" + code +
+                     " SWEEP_SEED=" + std::to_string(seed));
         vtest::TempHome home;
         PrefFolderSetup("Vellamy", 0, nullptr, 1);
         Table t;
@@ -159,7 +224,11 @@
         known.clear();
         known[t.gen->UndoGetIndex()] = t.Snapshot();
         std::mt19937 rng(seed * 7919u + static_cast<unsigned int>(row));
-        for (int step = 0; step < kSteps && !t.Live()->game_over; step++) {
+        for (int step = 0; step < choice.steps && !t.Live()->game_over; step++) {
+            if (!choice.game.empty()) {
+                std::printf("deal %u, before step %d:\n%s\n", seed, step, t.Snapshot().c_str());
+                std::fflush(stdout);  // kept even when the action crashes
+            }
             const int index = t.gen->UndoGetIndex(), count = t.gen->UndoGetCount();
             RandomAction(t, rng, places);
             if (HasFatalFailure()) return;
@@ -207,6 +276,7 @@
 
     std::map<int, std::string> known;  // the table of each undo entry, where known
     int quick_moves = 0;
+    SweepChoice choice;
 };
 
 TEST_P(QuickMoveSweep, RandomPlayOfTheBuiltRows)
@@ -214,14 +284,19 @@
     int rows = 0;
     for (int row = GetParam(); row < gen_games_table.count; row += kShards) {
         if (!gen_games_table.rows[row].Setup) continue;
+        if (!choice.game.empty() && choice.game != gen_games_table.rows[row].code) continue;
         rows++;
-        for (unsigned int seed : kSeeds) {
+        for (unsigned int seed : choice.seeds) {
             PlayRow(row, seed);
             if (HasFatalFailure()) return;
         }
     }
+    if (!choice.game.empty() && rows == 0) {
+        GTEST_SKIP() << choice.game << " belongs to another shard";
+    }
     std::printf("shard %d: %d rows, %d quick moves compared with drags\n", GetParam(), rows, quick_moves);
-    if (rows > 0) {
+    // A narrowed sweep may be too short to meet a quick move.
+    if (rows > 0 && !choice.narrowed) {
         EXPECT_GT(quick_moves, 0);
     }
 }
